The true L1 and L2 integers of a satellite are worked out by two separate copies of the same arithmetic, and only the L1 copy explains the sign convention. If one copy were corrected without the other, the reference integers for the two frequencies would silently disagree. The rule should be stated once and apply to both frequencies, with every returned value unchanged.

TrueN1 and TrueN2 do the same thing to different arrays. Each looks up the satellite with Slot, returns 0 when the index is negative, and otherwise returns minus the double difference of the carrier integers: the satellite's remote-minus-master difference less that of the base at index 0. The only real difference is stationN1_ against stationN2_. The comment saying that KAR holds minus the double difference sits inside TrueN1 alone, so a reader of TrueN2 has to infer that the same convention applies.

This matters because these functions supply the truth that the search is judged against. The moving-sky test compares integers with TrueN1 and TrueN2, and the header forms the widelane integer as TrueN1 minus TrueN2. A change of sign or base in one copy would therefore spoil the L2 or widelane reference while the other frequency still looked right, and the fault would seem to lie in the engine. I want the convention to live in one function that both frequencies go through.

I put that function, KarInteger, next to the other local helpers such as Elevation. It takes one frequency's integers, indexed by station and satellite, together with the satellite's index. A private member function would also work, but it would need a declaration in the header for something that uses no object state beyond the array it is given. Merging TrueN1 and TrueN2 into one public function with a frequency argument would break the callers that use both names, so both stay as thin wrappers that choose the array. The test for a negative index moves into the helper as well, because otherwise each wrapper would still repeat it. It has to come before any array access, since Slot's answer is passed straight in.

Take a satellite whose integers are 100 at the master and 150 at the remote, with 30 and 50 for the base. The present expression gives -((150 - 100) - (50 - 30)), which is -30. In the helper, the satellite's single difference is 50 and the base's is 20, and minus their difference is again -30. For the base itself the index is 0, so both single differences are equal and the result is 0 before and after. A PRN that was not selected gives a negative index and also returns 0 either way. All of this is integer arithmetic on the same four values, so naming the two single differences cannot introduce any rounding.

The worked example in the comment above TrueN1 describes the shared rule, so it belongs with the helper, and a short comment over the two wrappers is enough. No caller needs to change. The existing comparisons of both frequencies against the engine's integers already exercise the helper through each wrapper. If a test were added, the cases worth pinning down are the base and an unselected PRN, which must both give 0 for L1 and for L2.

@@ -88,6 +88,18 @@
   const double d[3] = {sat[0] - station[0], sat[1] - station[1], sat[2] - station[2]};
   const double r = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
   return std::asin((d[0] * up[0] + d[1] * up[1] + d[2] * up[2]) / r);
+}
+
+// KAR's true integer of the satellite at index `s` against the base at index 0, from the carrier
+// integers of one frequency at the master [0] and the remote [1]. With single differences of 50
+// for the satellite and 20 for the base, the double difference is 30 and the result is -30. The
+// base itself gives 0, as does a negative index, which stands for a PRN that was not selected.
+std::int32_t KarInteger(const std::int32_t station[2][kSkySats], std::int32_t s) {
+  if (s < 0) return 0;
+  // Single differences remote - master; KAR holds minus their DD.
+  const std::int32_t satellite = station[1][s] - station[0][s];
+  const std::int32_t base = station[1][0] - station[0][0];
+  return -(satellite - base);
 }
 
 }  // namespace
@@ -350,19 +362,13 @@
   return kar->UpdateIntersections(block, kCfgKarL2NoiseHigh, prns[0], n, list);
 }
 
-// With single differences of 50 for the satellite and 20 for the base, the double difference is 30
-// and the result is -30. The base itself gives 0, as does a PRN that was not selected.
+// Both frequencies follow the one rule of KarInteger and differ only in the integers they use.
 std::int32_t MovingSky::TrueN1(std::int32_t prn) const {
-  const std::int32_t s = Slot(prn);
-  if (s < 0) return 0;
-  // Single differences remote - master; KAR holds minus their DD.
-  return -((stationN1_[1][s] - stationN1_[0][s]) - (stationN1_[1][0] - stationN1_[0][0]));
+  return KarInteger(stationN1_, Slot(prn));
 }
 
 std::int32_t MovingSky::TrueN2(std::int32_t prn) const {
-  const std::int32_t s = Slot(prn);
-  if (s < 0) return 0;
-  return -((stationN2_[1][s] - stationN2_[0][s]) - (stationN2_[1][0] - stationN2_[0][0]));
+  return KarInteger(stationN2_, Slot(prn));
 }
 
 // Takes entry 0 of the list as the best and compares its L1 integers only. Returns 1 if all of
